Long board notices, typically ones that carry a long file name or path, come out badly. When the text exceeds what a notice can store, it is cut at a byte count, which can leave part of a Japanese character at the end. When the text is wider than the band, it is drawn on past the band's right edge, over the control buttons. In both cases a notice should end after a whole character, followed by "…", so that the user can see something is missing and the buttons stay readable. Notices that fit must look and read as they do today.

A notice can be too long in two ways: for its storage and for the band. In PostBoardNotice the loop that turns control characters into ↵ stops once length + 4 reaches the size of notice.text, which is 512. In DrawBoardNotices the text is drawn from kBandLeft + 8 with no regard for its width. Neither place marks the text as incomplete, and both can be reached with ordinary input, because several callers put file names into notices and a dropped path can run to thousands of bytes.

The storage problem comes from copying bytes rather than characters. Apart from the ↵ case, each turn copies one byte, and the loop may stop between any two of them. Take a text of 200 times あ, which is 600 bytes at three bytes each. The loop stops at length 508, which is 169 whole characters and the first byte of the next one. The stored text is then invalid UTF-8, and whatever draws or compares it gets a stray lead byte at the end.

The drawing problem is that DrawRect ends the band at kBandRight, 1030, which is chosen to stay left of the control buttons, while DrawFormattedText clips only to the draw target and never wraps. Suppose each glyph advances 20 pixels. A notice of 60 Japanese characters is then 1200 pixels wide and runs from x = 8 to x = 1208, which is 178 pixels past the band and across the buttons.

I want one rule for both places: cut at the start of a character and put "…" there. UTF-8 makes that start easy to find, since continuation bytes have the form 10xxxxxx. A small helper, CharacterStart, steps back from a position until the byte there is not a continuation byte, and it stops at 0 in any case. Malformed file names therefore cannot lead it out of the text, although a run of stray continuation bytes would be dropped together.

When posting, I keep the loop and its bound and only look at where it stopped. If *at is not the closing zero, something was left over. The last stored character may be incomplete, so I drop it and write the mark in its place. This sometimes gives up a character that was whole, but it avoids a separate test of the next byte. The 600-byte example becomes 507 bytes of whole characters plus the three bytes of "…", 510 in total. A text of exactly 508 plain bytes reaches its closing zero and stays as it is.

The room for the mark needs care, because a ↵ writes three bytes in one turn. If the last turn starts at 507 and writes ↵, length is 510, and adding a mark after it would overrun the array. Since the last character is dropped first, the mark starts at 507 at most and the closing zero lands at 510 at most. This also relies on the formatted buffer holding at least as much as the loop reads. It is probably the same size as notice.text, so the loop stops before vsnprintf's own cut matters, but I should confirm that.

For the band I could shorten the text when it is posted, but the font is only known when drawing, and readers of BoardNoticeText would then lose text for a reason that concerns only the screen. So the stored text stays as posted, and DrawBoardNotices works out how much of it to show. The available width is the band less 8 pixels on each side, 1014 pixels. I name that padding kBandPadding, because the left offset and the width calculation must agree.

Dropping one character at a time and measuring again would be the simplest search, but drawing happens every frame, and a text of several hundred bytes could need hundreds of measurements. The width grows with the length, so a binary search over byte positions takes about nine at most, and a notice that fits takes just one. With 20-pixel glyphs, the 60-character notice is shown as 49 characters and the mark, 1000 pixels wide, ending at x = 1008.

FormattedTextWidth and DrawFormattedText both take a printf format, so "%.*s%s" shows the beginning of the text and the mark without another buffer. If measuring fails and returns -1, that value is below the width, and the text is drawn whole as it is now. A text that already got its mark when posted does not end up with two: if it is still too wide, the cut falls at or before the old mark, which is then not drawn.

Tests should post 200 times あ and expect 169 of them followed by "…", post exactly 508 ASCII bytes and expect them unchanged, and post 507 ASCII bytes, a line break and more text to cover the ↵ at the limit. For drawing, a test should check that a very wide notice leaves the pixels right of x = 1030 untouched, and that a short one looks the same as before.

@@ -2,6 +2,8 @@
  * Keeps one notice per topic in a fixed table and draws the newest of those shown as a band along
  * the bottom edge. Posting formats the text, makes it one line and stamps the time. No timer runs:
  * a notice whose time is up is dropped when a text is next asked for or the band is drawn.
+ * A text too long for its place in the table is cut when posted, one too wide for the band when
+ * drawn: both after a whole character, with "…" behind it.
  */
 #include "slots/board_notice.h"
 
@@ -16,7 +18,10 @@
 constexpr int kBandLeft = 0;
 constexpr int kBandRight = 1030;  // left of the control buttons
 constexpr int kBandBottom = 720;
+constexpr int kBandPadding = 8;  // between the band's ends and its text
 constexpr int kMaxLines = 3;
+constexpr char kCutMark[] = "…";  // ends a text that was cut
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 struct Notice {
   bool shown;
@@ -37,6 +42,34 @@
   }
 }
 
+// Where the UTF-8 character that the byte at position belongs to begins.
+size_t CharacterStart(const char* text, size_t position) {
+  // The bytes of a character after its first are 10xxxxxx.
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// How many bytes of text to draw in width pixels: all of them where they fit, else as many whole
+// characters as leave room for kCutMark.
+int FittingLength(const char* text, int font, int width) {
+  const size_t length = std::strlen(text);
+  if (FormattedTextWidth(font, "%s", text) <= width) return static_cast<int>(length);
+  // Halves the range each turn, as this runs for every frame: a cut at fits has room, one at
+  // tooLong has not.
+  size_t fits = 0;
+  size_t tooLong = length;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const int whole = static_cast<int>(CharacterStart(text, middle));
+    if (FormattedTextWidth(font, "%.*s%s", whole, text, kCutMark) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return static_cast<int>(CharacterStart(text, fits));
+}
+
 }  // namespace
 
 void PostBoardNotice(NoticeTopic topic, int milliseconds, const char* format, ...) {
@@ -49,15 +82,23 @@
   va_end(arguments);
   // A line break or tab in a file name is shown as ↵, on the one line.
   size_t length = 0;
+  const char* at = text;
   // A turn writes up to three bytes and the closing zero needs one: the last turn starts at 507 at
   // most and ends at 510, inside the 512.
-  for (const char* at = text; *at != '\0' && length + 4 < sizeof notice.text; ++at) {
+  for (; *at != '\0' && length + 4 < sizeof notice.text; ++at) {
     if (static_cast<unsigned char>(*at) < 0x20) {
       std::memcpy(notice.text + length, "↵", 3);
       length += 3;
     } else {
       notice.text[length++] = *at;
     }
+  }
+  if (*at != '\0') {
+    // The loop may have stopped inside a character, so the last one makes way for the mark. It
+    // begins at 507 at most (a ↵ there ends at 510), so the mark ends at 510 at most.
+    length = CharacterStart(notice.text, length - 1);
+    std::memcpy(notice.text + length, kCutMark, kCutMarkLength);
+    length += kCutMarkLength;
   }
   notice.text[length] = '\0';
   notice.posted = GetNowMilliseconds();
@@ -107,6 +148,9 @@
   for (int i = first; i < count; ++i, top += lineHeight) {
     DrawRect(kBandLeft, top, kBandRight, top + lineHeight, band, 1);
     DrawRect(kBandLeft, top, kBandRight, top + lineHeight, edge, 0);
-    DrawFormattedText(kBandLeft + 8, top + 4, text, font, "%s", shown[i]->text);
+    const char* whole = shown[i]->text;
+    const int fitting = FittingLength(whole, font, kBandRight - kBandLeft - 2 * kBandPadding);
+    DrawFormattedText(kBandLeft + kBandPadding, top + 4, text, font, "%.*s%s", fitting, whole,
+                      whole[fitting] != '\0' ? kCutMark : "");
   }
 }
